A PBN game that repeats the number of the board before it and leaves out the deal receives that board's deal, but its dealer and vulnerability stay empty even when the game before names them. Such a table should get those two as well, wherever it does not tell its own, and a later "#" should find them too. Also, a "#" for a value that the game before does not have turns into an empty text without any remark. The board should carry a note with the tag's line, except for the deal, whose absence is already reported.

The present code treats two kinds of carrying over separately. `inherit` works on tag texts: it resolves "#" from `previous_`, strips "##", and adds the entries of `lasting_` to games that lack them. `carry_deal_over` works on the finished `Board`: if the number is not empty, equals `previous_board_` and `previous_deal_` is present, it copies that deal. Nothing does the same for the dealer or the vulnerability, although both belong to the board just as the deal does.

Take two games. The first has Board "7", Dealer "S", Vulnerable "NS" and a full deal. The second has Board "7" and no other head or deal tag. Under the present lines, `read_head` finds neither a Dealer nor a Vulnerable tag in the second game, so both members stay empty, while `carry_deal_over` fills in the deal. The result is a board with fifty-two known cards and no dealer, although the game directly before it named South.

With the new lines, `inherit` sees that the second game has no deal of its own, that its number is again "7", and that a deal is there to be taken over. `share_head` then puts a Dealer tag with "S" and a Vulnerable tag with "NS" in front of the game's tags. `read_head` reads them in the same way as in the first game, so both boards agree.

I do this on tags rather than on the `Board`. The reader's members are fixed by its header, and `previous_` already holds the texts of the game before, so no new state is needed. A tag is also what the later steps receive: `read_head` looks for it, and the auction and contract code is handed the same `PbnGame`, so it probably benefits in the same way. Assigning `board.dealer` later would need the old `previous_` values, which `inherit` has replaced by then.

The condition has to match the one in `carry_deal_over`, or a game could get a dealer without the deal, or the reverse. I therefore move the comparison into `is_further_table` and call it from both places. `inherit` additionally checks that the Deal value tells nothing. A game that repeats a number but brings its own deal may come from another event, and giving it someone else's dealer would be a guess.

The order inside `inherit` matters. Lasting values go in before the check, because a board number can itself be set with "##" and then appear in a game that has no Board tag. `previous_` is replaced at the very end, so `share_head` still reads the values of the game before.

A table's own values have priority. If the second game says Dealer "E", the value tells something and stays. If it says Dealer "?", the tag is there but tells nothing, so its value is replaced in place instead of adding a second tag. A wrong value such as "Q" also stays, because it tells something, and `read_head` notes it as before. The additional `is_known` test protects a text that is a proper word for a vulnerability even though `tells_something` rejects it.

The value from the game before is held to a stricter test: only one that `is_known` accepts is shared. If the first game said Dealer "Q", copying that would produce the remark "not a dealer: Q" a second time, against a line where no such text stands. To keep the check the same as the one in `read_head`, I move the one-letter rule into `dealer_of` and use it in both.

Because the shared texts are also stored in `values`, they become part of `previous_`. A third table of board "7" without a head therefore gets South from the second game, although the second game never wrote it. The same applies to an explicit "#": a Dealer "#" in the game after the second table now yields "S", where today it yields an empty text. That is a visible difference, and the right one, since "#" means the value that the game before has.

The second weakness is in the "#" branch. `previous_[name]` creates an empty entry if the name is missing, and the tag silently gets the empty text. With Dealer "#" in the first game of a file, `read_head` skips the value because it tells nothing, and the board has no dealer and no hint why. The new code looks the name up with `find`. If it is missing, the value is still emptied, but a problem such as "no value to take over: Dealer" is recorded with the line of the tag. `next` already turns `game.problems` into notes after `inherit` has run, so no other route is needed.

The Deal tag is left out of that remark on purpose. A Deal "#" can come to nothing as text and still be satisfied by `carry_deal_over`, for instance in the third table when the second one had no Deal tag. A remark would then be false. Where the deal really is missing, `carry_deal_over` already marks the board with "no deal". For the other names, an empty value is stored under the name, so a chain of "#" is reported once, where it breaks, and not in each following game.

One limit remains, and I accept it. Sharing looks at the game directly before, not at the one that first gave the deal. If a middle table has a Deal text that cannot be read and no Dealer tag, it receives nothing, and the table behind it finds no dealer to take. Solving that would need a further member, or a guess about which table to trust.

Splitting `inherit` into `resolve`, `add_lasting` and `share_head` follows from having three sources of values instead of two. The first two keep their present rules: "##" is still stripped in every case, only names outside `kNeverLasting` are kept, and lasting tags still go to the front with the game's line and no tokens. The new `value_in` reads without creating entries. That matters, because an accidental empty "board" entry in `values` would later hide a missing value from the "#" check.

Tests should pin down a second table with only a number, a third one behind it, and one that names its own dealer. They should also cover Dealer "?" in a further table, a game with the same number and its own deal, which must not get the old dealer, and a game with another number. For "#", a first game with Dealer "#" should give exactly one note with the tag's line, and Deal "#" in that position should give "no deal" without that note.

@@ -1,5 +1,6 @@
 /*
- * Turns each game from PbnGames into a Board. PbnReader::next first resolves inherited tag values.
+ * Turns each game from PbnGames into a Board. PbnReader::next first resolves inherited tag values,
+ * and gives a further table of a board the dealer and the vulnerability of the game before.
  * It then reads the head, and the deal or one carried over from the board before. Contract,
  * auction and play follow only when the deal is usable. Comments, own parts and the joining of
  * texts come last. previous_, lasting_, previous_board_ and previous_deal_ carry state from game
@@ -21,6 +22,12 @@
 
 // Values that hold for one game only, whatever stands in front of them.
 constexpr std::array kNeverLasting{"dealer", "vulnerable", "deal", "declarer", "contract", "auction", "play", "note"};
+
+// Values that all tables of a board have in common, beside the deal.
+constexpr std::array kOfWholeBoard{"dealer", "vulnerable"};
+
+// Tag values of one game, by name in lower case.
+using Values = std::map<std::string, std::string>;
 
 // The lookup is lower-cased, so NS and ns both read; any other word gives none.
 std::optional<Vulnerable> vulnerable_of(const std::string& value) {
@@ -30,6 +37,11 @@
         {"e-w", Vulnerable::EastWest},  {"all", Vulnerable::Both},       {"both", Vulnerable::Both}};
     const auto found = kWords.find(base::lower_case(value));
     return found == kWords.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Only a one-letter value can name a seat.
+std::optional<Seat> dealer_of(const std::string& value) {
+    return value.size() == 1 ? seat_of(value[0]) : std::nullopt;
 }
 
 // Tabs count as spaces and empty pieces are dropped, so a run of blanks separates words like one
@@ -62,9 +74,8 @@
 void read_head(const PbnGame& game, Board& board) {
     if (const PbnTag* tag = game.find("Board")) board.board = tag->value;
     if (const PbnTag* tag = game.find("Dealer"); tag && pbn::tells_something(tag->value)) {
-        // Only a one-letter value can name a seat; a value that tells something but names none is
-        // noted.
-        if (tag->value.size() == 1) board.dealer = seat_of(tag->value[0]);
+        // A value that tells something but names no seat is noted.
+        board.dealer = dealer_of(tag->value);
         if (!board.dealer) board.note(tag->line, "not a dealer: " + tag->value);
     }
     if (const PbnTag* tag = game.find("Vulnerable")) {
@@ -73,6 +84,75 @@
         // unset without a note.
         if (!board.vulnerable && pbn::tells_something(tag->value))
             board.note(tag->line, "not a vulnerability: " + tag->value);
+    }
+}
+
+// The value of that name, empty if there is none; adds no entry, unlike the index operator.
+std::string value_in(const Values& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// Whether a value of kOfWholeBoard can be read.
+bool is_known(const std::string& name, const std::string& value) {
+    return name == "dealer" ? dealer_of(value).has_value() : vulnerable_of(value).has_value();
+}
+
+// Whether a game has the non-empty number of the board before, and a deal is there to be taken over.
+bool is_further_table(const std::string& number, const std::string& number_before,
+                      const std::optional<Deal>& deal_before) {
+    return !number.empty() && number == number_before && deal_before.has_value();
+}
+
+// Tags that the file does not write in this game stand at the front, with the game's line and no tokens.
+void put_in_front(PbnGame& game, const std::string& name, const std::string& value) {
+    game.tags.insert(game.tags.begin(), PbnTag{name, value, game.line, {}});
+}
+
+// Replaces "#" and "##text" in the tags by what they stand for, and gives the values of the game.
+Values resolve(PbnGame& game, const Values& before, Values& lasting) {
+    Values values;
+    for (PbnTag& tag : game.tags) {
+        const std::string name = base::lower_case(tag.name);
+        if (tag.value == "#") {
+            // The values of the game before include lasting and shared ones. A deal that is not
+            // among them may still be carried over, and is told as missing if it is not.
+            if (!before.contains(name) && name != "deal")
+                game.problems.push_back({tag.line, "no value to take over: " + tag.name});
+            tag.value = value_in(before, name);
+        } else if (tag.value.starts_with("##")) {
+            // The ## is stripped in every case, but only a tag outside kNeverLasting keeps its
+            // value for later games.
+            tag.value.erase(0, 2);
+            if (std::ranges::find(kNeverLasting, name) == kNeverLasting.end()) lasting[name] = tag.value;
+        }
+        values.emplace(name, tag.value);
+    }
+    return values;
+}
+
+// Lasting values become tags, only for names that this game lacks.
+void add_lasting(PbnGame& game, const Values& lasting, Values& values) {
+    for (const auto& [name, value] : lasting) {
+        if (values.emplace(name, value).second) put_in_front(game, name, value);
+    }
+}
+
+// Gives a further table the dealer and the vulnerability of the game before, where it does not tell
+// its own. A value that cannot be read is not shared, so it is noted only where it stands.
+void share_head(PbnGame& game, const Values& before, Values& values) {
+    for (const char* name : kOfWholeBoard) {
+        const std::string shared = value_in(before, name);
+        const std::string own = value_in(values, name);
+        if (!is_known(name, shared) || pbn::tells_something(own) || is_known(name, own)) continue;
+        values[name] = shared;
+        const auto tag = std::ranges::find_if(
+            game.tags, [&](const PbnTag& one) { return base::equal_ignoring_case(one.name, name); });
+        if (tag != game.tags.end()) {
+            tag->value = shared;
+        } else {
+            put_in_front(game, name, shared);
+        }
     }
 }
 
@@ -188,7 +268,8 @@
 std::optional<Board> PbnReader::next(const std::optional<Contract>& known) {
     auto game = games_.next();
     if (!game) return std::nullopt;
-    // Inheritance runs first, so # and ## values are resolved before any tag is read.
+    // Inheritance runs first, so # and ## values are resolved and shared ones added before any tag
+    // is read; what it could not take over is among the problems.
     inherit(*game);
     Board board;
     board.line = game->line;
@@ -219,37 +300,23 @@
     return board;
 }
 
-// "#" takes over the value of the game before; "##text" sets one for all games to come.
+// "#" takes over the value of the game before; "##text" sets one for all games to come. A further
+// table that leaves out the deal gets the dealer and the vulnerability of the game before too.
 void PbnReader::inherit(PbnGame& game) {
-    std::map<std::string, std::string> values;
-    for (PbnTag& tag : game.tags) {
-        const std::string name = base::lower_case(tag.name);
-        const bool may_last = std::ranges::find(kNeverLasting, name) == kNeverLasting.end();
-        if (tag.value == "#") {
-            // previous_ holds the values of the game before, lasting ones included; a name it
-            // lacks gives an empty value.
-            tag.value = previous_[name];
-        } else if (tag.value.starts_with("##")) {
-            // The ## is stripped in every case, but only a tag outside kNeverLasting keeps its
-            // value for later games.
-            tag.value.erase(0, 2);
-            if (may_last) lasting_[name] = tag.value;
-        }
-        values.emplace(name, tag.value);
-    }
-    for (const auto& [name, value] : lasting_) {
-        // Lasting values become tags at the front, only for names this game lacks, with the game's
-        // line and no tokens.
-        if (values.emplace(name, value).second) game.tags.insert(game.tags.begin(), {name, value, game.line, {}});
-    }
+    Values values = resolve(game, previous_, lasting_);
+    // Lasting values come before the check, for the number of the board may be one of them.
+    add_lasting(game, lasting_, values);
+    const bool own_deal = pbn::tells_something(value_in(values, "deal"));
+    if (!own_deal && is_further_table(value_in(values, "board"), previous_board_, previous_deal_))
+        share_head(game, previous_, values);
     previous_ = std::move(values);
 }
 
 // A second table of a board does not repeat the deal.
 void PbnReader::carry_deal_over(const PbnGame& game, Board& board) {
     // A deal carries over only between boards with the same non-empty number; otherwise the board
-    // is unfit for lack of a deal.
-    if (!board.board.empty() && board.board == previous_board_ && previous_deal_) {
+    // is unfit for lack of a deal. inherit shares the head under the same condition.
+    if (is_further_table(board.board, previous_board_, previous_deal_)) {
         board.deal = previous_deal_;
     } else {
         board.unfit = Remark{game.line, "no deal"};
